When a macroblock's strings are written in the SSE2 segment packer, any group of four codes longer than 57 bits is joined, thrown away, looked up again in the code tables and written one code at a time. Even four escaped amplitudes of 16 bits each take that path, so macroblocks full of large coefficients pay the most for it. Please make such groups go into the string without repeating the lookups and without a write for every code. The bits and the block starts must stay exactly as they are, and short groups must still take a single write.

The loop in WriteStrings takes the entries four at a time. For each group it looks up a word and a length per code, shifts them into a 64-bit `batch`, and notes where each code starts. If the total is at most StringWriter::kMaxLength, the group goes out in one write. Otherwise `batch` is discarded and WriteEach walks the same four entries again, with fresh lookups in kEncodeCodeWords and kEncodeCodeLengths and four separate writes.

The limit of 57 comes from how the writer stores. Write puts one 64-bit word at the byte that holds the current position, so up to seven bits of that word may already be taken by earlier bits. That leaves 57 for new ones, which is what `kWordBits - 7` says. The limit is therefore a property of this one store, and nothing in the codes asks for it.

Two totals show what it costs. Four codes of 16 bits make 64 bits, which would fit a word exactly, yet 64 is more than 57 and the group goes through WriteEach. Four codes of 29 bits, the kMaxPairBits that the encode tables allow, make 116 bits. Their `batch` has by then lost its top bits to the shifts, which does no harm because it is never used, but all the work that went into it is wasted.

The obvious small fix is to split a long group into two pairs. It fails by a single bit: two codes of 29 bits are 58, one more than the present writer takes. I could guard the pairs with another check and keep the one-by-one path behind it, but that adds a case instead of taking one away. Raising what a single write accepts solves it properly.

So the writer changes its unit from bytes to 64-bit words counted from its first byte. It keeps the word that is partly filled in `partial_`. A write aligns the new bits to the top, puts what fits into the current word and carries the rest into the next one, then stores both words. Since the remainder has a place to go, a write can take the full 64 bits at any position.

Take position 10 and a write of 60 bits. Ten bits of the first word are used, so it receives 54 new bits and the carry holds the other 6. The position becomes 70, which is 6 bits into the second word, and `partial_` becomes the carry. For a 16-bit write at the same position, 10 plus 16 is below 64, so the carry is zero and `partial_` stays the first word with the new bits added.

The shifts need care at both ends. With nothing used, the carry would need a shift by 64, which C++ leaves undefined, so I shift by `kWordBits - 1 - used` and then by one more, which gives zero as it should. Aligning with std::rotr handles lengths 0 and 64 without a special case. Length 0 does occur, because the lists are made up to a multiple of eight with entries that have no code, and a group can consist of those alone. When a write ends exactly on a word boundary, the carry is zero, which is the right start for the following word.

With that writer the group logic becomes simple. I join the first two codes into a head and the last two into a tail. If both together are at most 64 bits, they are joined once more and written at once; if not, the head and the tail are written in turn. Four 16-bit codes now take one write, and four 29-bit codes take two writes of 58 bits each. In neither case is an entry looked up twice. A static_assert ties twice kMaxPairBits to the writer's limit, so a longer code could not break the second case unnoticed.

Joining in pairs also shortens the chain of dependent shifts. At present the last code of a group waits for the three before it, while the two halves can be built independently. I expect that to help the common short groups a little, but I have not measured it and would not rest the change on it. The heavier store, two words instead of one, pulls the other way, so a benchmark on ordinary material is still worth running.

I considered dropping the one-write case and always writing both halves, which would remove the last data-dependent branch in the loop. That doubles the stores for the groups that the existing comment calls nearly universal, so I keep the branch and its [[likely]] mark. I also leave the `positions` array as it is in substance. Only the entries at the block starts are read from it, but picking those out inside the loop would need a test per code, and a plain store is probably cheaper.

Counting words from the writer's first byte raises one question about the origin. Today the writer receives the whole `strings_` buffer and a starting bit position of `m * kMacroblockBytes * 8`. kMacroblockBytes is 1875, not a multiple of eight, so words counted from the start of the buffer could begin inside the previous macroblock's space. I therefore hand the writer a pointer to the macroblock's own bytes and let it count from 0. StoreBits copies with memcpy, so alignment does not matter. The starts that WriteStrings returns must remain positions in the whole buffer, so `origin * 8` is added to each of them, including the last.

The second stored word also reaches further past the end. A write touches 16 bytes from the start of the word that it begins in, so it can run at most 16 bytes beyond the end of the string. Each macroblock has kOvershootBytes, 32, to spare for that. The end-of-block code ahead of the first block takes another half byte, which is why the static_assert in WriteStrings asks for strictly more than the bytes of one write.

What follows the string in the buffer changes from arbitrary bits to zeros. Readers of the strings should not notice, since they are meant to use only the bits between one start and the next. AddMacroblock keeps its signature, and the encoder goes on calling it once per macroblock with the record and its symbol list.

A test should compare packed segments with a plain bit-by-bit reference for lists chosen by group length: totals of 57, 58, 64 and 65 bits, and four codes of 29 bits. It should shift those groups so that they begin at different places within a word, and include one that ends exactly on a word boundary. Groups without any code, and macroblocks other than the first, belong in it too, because the zero-length write and the added origin are where a slip would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <span>
 
 #include "da100/bitstream/codes/big_endian_bits.h"
 #include "platform/sse2.h"
@@ -24,26 +23,46 @@
 constexpr CodeWord kStandInCode = EscapedAmplitude(kMaxAmplitude).Then(SignBit(1));
 static_assert(kStandInCode.length == kEndOfBlock.length + BlockHeader::kBits);
 
-// Appends bits without a branch: each write stores a whole word, from the byte that it starts in. The bits
-// of that byte which were written before come from `recent_`, and what lands after the new ones is junk.
+// Up to 64 bits, right-aligned under zeros: the codes of several entries in a row.
+struct BitString {
+  uint64_t bits;
+  unsigned length;
+
+  // `next` must be shorter than 64 bits.
+  BitString Then(BitString next) const {
+    return {bits << next.length | next.bits, length + next.length};
+  }
+};
+
+// Appends bits without a branch. The string is stored in whole words, counted from its first byte: each write
+// stores the word that it starts in and the one after, which takes the bits that the first has no room for.
+// Zeros follow the last bit.
 class StringWriter {
  public:
-  static constexpr unsigned kMaxLength = kWordBits - 7;  // of one write
-
-  StringWriter(uint8_t* bytes, unsigned position) : bytes_(bytes), position_(position) {}
+  static constexpr unsigned kMaxLength = kWordBits;         // of one write
+  static constexpr int kStoredBytes = 2 * kWordBits / 8;  // by one write
+
+  explicit StringWriter(uint8_t* bytes) : bytes_(bytes) {}
 
   unsigned Position() const { return position_; }
 
-  void Write(uint64_t bits, unsigned length) {
-    recent_ = recent_ << length | bits;
-    StoreBits(bytes_ + position_ / 8, std::rotr(recent_, position_ % 8 + length));
-    position_ += length;
+  void Write(BitString next) {
+    const unsigned used = position_ % kWordBits;
+    const uint64_t topAligned = std::rotr(next.bits, next.length);
+    const uint64_t word = partial_ | topAligned >> used;
+    const uint64_t carry = topAligned << (kWordBits - 1 - used) << 1;  // in two steps, as `used` may be 0
+
+    uint8_t* to = bytes_ + position_ / kWordBits * 8;
+    StoreBits(to, word);
+    StoreBits(to + 8, carry);
+    partial_ = used + next.length < kWordBits ? word : carry;
+    position_ += next.length;
   }
 
  private:
   uint8_t* bytes_;
-  unsigned position_;
-  uint64_t recent_ = 0;
+  unsigned position_ = 0;
+  uint64_t partial_ = 0;  // the word that holds `position_`, with zeros from there on
 };
 
 // What to write for one entry of a list: the code word of a pair, with some bits flipped. They are its sign,
@@ -52,8 +71,7 @@
   uint16_t pair;
   uint16_t flips;
 
-  uint32_t Word() const { return kEncodeCodeWords[pair] ^ flips; }
-  unsigned Length() const { return kEncodeCodeLengths[pair]; }
+  BitString Code() const { return {kEncodeCodeWords[pair] ^ flips, kEncodeCodeLengths[pair]}; }
 };
 
 using Entries = std::array<Entry, kCoefficientsPerMacroblock>;
@@ -75,10 +93,33 @@
   return entries;
 }
 
-// Out of line, so that the loop which seldom needs it keeps its registers.
-[[gnu::noinline]] StringWriter WriteEach(StringWriter writer, std::span<const Entry> entries) {
-  for (const Entry& entry : entries) writer.Write(entry.Word(), entry.Length());
-  return writer;
+// The codes of four entries, joined two by two. All four nearly always go in one write, and two always do.
+constexpr size_t kBatchSize = 4;
+static_assert(2 * kMaxPairBits <= StringWriter::kMaxLength);
+
+struct Batch {
+  std::array<unsigned, kBatchSize> offsets;  // from the start of the first code to that of each
+  BitString head;
+  BitString tail;
+};
+
+DA100_INLINE Batch JoinCodes(const Entry* entries) {
+  const BitString code0 = entries[0].Code();
+  const BitString code1 = entries[1].Code();
+  const BitString code2 = entries[2].Code();
+  const BitString code3 = entries[3].Code();
+  const BitString head = code0.Then(code1);
+  const BitString tail = code2.Then(code3);
+  return {{0, code0.length, head.length, head.length + code2.length}, head, tail};
+}
+
+DA100_INLINE void WriteBatch(StringWriter& writer, const Batch& batch) {
+  if (batch.head.length + batch.tail.length <= StringWriter::kMaxLength) [[likely]] {
+    writer.Write(batch.head.Then(batch.tail));
+  } else {
+    writer.Write(batch.head);
+    writer.Write(batch.tail);
+  }
 }
 
 }  // namespace
@@ -89,32 +130,23 @@
   const size_t count = list.blockStart.back();
   const Entries entries = ListEntries(record, list);
 
-  // Four codes nearly always go in one write.
-  constexpr size_t kBatch = 4;
+  // The writer counts from the macroblock's first byte, and may store past the end of its last string.
+  static_assert(kOvershootBytes > StringWriter::kStoredBytes);
+  const unsigned origin = m * kMacroblockBytes;
   std::array<unsigned, kCoefficientsPerMacroblock> positions;
-  StringWriter writer(strings_.data(), m * kMacroblockBytes * 8);
-  for (size_t first = 0; first < count; first += kBatch) {
-    uint64_t batch = 0;
-    unsigned end = writer.Position();
-    for (size_t k = 0; k < kBatch; ++k) {
-      const Entry& entry = entries[first + k];
-      positions[first + k] = end;
-      batch = batch << entry.Length() | entry.Word();
-      end += entry.Length();
-    }
-    if (end - writer.Position() <= StringWriter::kMaxLength) [[likely]] {
-      writer.Write(batch, end - writer.Position());
-    } else {
-      writer = WriteEach(writer, {&entries[first], kBatch});
-    }
-  }
-  writer.Write(kEndOfBlock.bits, kEndOfBlock.length);
+  StringWriter writer(strings_.data() + origin);
+  for (size_t first = 0; first < count; first += kBatchSize) {
+    const Batch batch = JoinCodes(&entries[first]);
+    for (size_t k = 0; k < kBatchSize; ++k) positions[first + k] = writer.Position() + batch.offsets[k];
+    WriteBatch(writer, batch);
+  }
+  writer.Write({kEndOfBlock.bits, kEndOfBlock.length});
 
   StringStarts starts;
   for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-    starts[b] = positions[list.blockStart[b]] + kEndOfBlock.length;
-  }
-  starts.back() = writer.Position();
+    starts[b] = origin * 8 + positions[list.blockStart[b]] + kEndOfBlock.length;
+  }
+  starts.back() = origin * 8 + writer.Position();
   return starts;
 }
 
